While `offsetctl record` runs, the terminal shows nothing. Without a time limit that can be hours, and the user learns how much was recorded, or that the server had fallen silent, only after the recording has ended.

On a terminal, a running recording should show its length, frames and bytes in one line, refreshed about once a second. The line should also say when or how the recording ends, and warn when nothing has come from the server for longer than the time-out. It should be gone before the closing messages. Output that does not go to a terminal must stay as it is.

The loop in `RunRecord` takes frames in slices of `sliceMs`, appends them to the file and leaves when a stop is requested, when `options.seconds` has passed, or when the server or the disk fails. It prints nothing while it does so. The first output is the `printf` after `fclose`, which gives the path, the seconds, the frames and the bytes. With `options.seconds` at its default of 0 the loop has no time limit, so somebody who records a long flight looks at an empty terminal until they press Ctrl-C.

The worse half of the problem is silence. `transport.silence()` is compared with `options.timeout` only once, after the loop. If the simulator stands still, `TakeFrames` still returns true as long as the connection holds, because it returns false only when the server has gone. The loop therefore keeps running with empty slices. The message that nothing came from the server then appears at the end, when the time is already lost. The information exists during the loop, but nobody asks for it there.

I want one status line that is drawn over itself. Printing a new line every second would fill the scrollback in a recording of an hour, and a full screen as a monitor has it is too much for three numbers. Ending the recording by itself on silence would be a different behaviour, and a wrong one: a simulator that pauses while it loads may well come back, and the recording should go on then. So the line warns, and the decision stays with the user.

The line must appear on a terminal only. Scripts and tests probably read the closing line from a pipe, and carriage returns in front of it would break them. `StdoutIsTerminal()` answers that question, and I ask it once before the loop and keep the answer in a small `StatusLine` struct. When it is false, `ShowStatus` returns at once and `ClearStatus` does nothing, because `isDrawn` never becomes true. The bytes on standard output are then the same as today.

The closing line and the status line should not drift apart in wording, so both get their numbers from one function, `TallyText`. Take a tally of 12,340,000 microseconds, 345 frames and 402118 bytes for the path `flight.rec`. The present `printf` gives "flight.rec: 12.3 s, 345 frames, 402118 bytes", and the new one gives exactly the same text. I use `std::to_string` for the two `size_t` counts instead of `WholeText`, because that one is overloaded for `uint64_t` and `int64_t`, and a `size_t` that is a distinct type on some platform would make the call ambiguous.

With the same tally, a limit of 60 seconds and 12.6 seconds gone since the start, the terminal shows nothing today. With the change it shows "recording: 12.3 s, 345 frames, 402118 bytes, ends in 47 s". The remaining time comes from `began`, the same point that the loop's own limit uses, and not from the tally, which counts from the last frame before the recording's start. Without a limit the end of the line reads "Ctrl-C ends it", since that is how such a recording is meant to end.

Now let the server fall silent with the default time-out of 5 seconds. When `silence()` gives 7.3 and 19.8 seconds have passed since the start, the line becomes "no data for 7.3 s; recording: 12.3 s, 345 frames, 402118 bytes, ends in 40 s". The recorded length stands still at 12.3 because no frame moves it, which is true of the file. The comparison is the same strict `quiet > timeout` that the check after the loop makes, so the warning and the final error agree on what counts as silence. When data comes again, the next drawing drops the warning.

A line that wraps cannot be drawn over with a carriage return, so `DrawLine` cuts or pads the text to one column less than the terminal has. The padding also wipes whatever a longer text left behind. The warning stands first so that a narrow window cuts the end of the line and not the warning. The text is plain ASCII without the path, so cutting it cannot split a character of a file name. A second carriage return leaves the cursor in the first column, where an echoed "^C" falls inside the stretch that is wiped next.

Every way out of the loop leads past `fclose`, so clearing the line just before it covers a stop, the time limit, a lost server and a full disk. `DrawLine` flushes standard output, so the wiped line is out before `Report` writes to standard error. `ShowStatus` comes after the check that breaks out of the loop, so an ordinary end does not draw a line only to wipe it. It looks at the clock on every pass but, after the first drawing, asks for the silence and the terminal size only when a second has gone by.

A test should pin down that a recording with standard output in a pipe contains no carriage return and ends with the same closing line as before. On a pseudo-terminal, a test server that stops sending while it keeps the connection should bring up "no data for" once the time-out has passed, before the recording ends. The recorded file needs no new check, since nothing that is written to it changes.

@@ -1,4 +1,5 @@
 // offsetctl record: what the network server sends, into a file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int sliceMs = 50;
+constexpr double statusSeconds = 1;  // from one drawing of the status line to the next
 
 bool Append(FILE* file, const std::vector<uint8_t>& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -23,6 +25,12 @@
   uint64_t beganAt = 0;  // since the connection was opened
   uint64_t microseconds = 0;
 };
+
+// "12.3 s, 345 frames, 402118 bytes"
+std::string TallyText(const Tally& tally) {
+  return FixedText(static_cast<double>(tally.microseconds) / 1e6, 1) + " s, " + std::to_string(tally.frames) +
+         " frames, " + std::to_string(tally.bytes) + " bytes";
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,6 +64,44 @@
   return std::fflush(file) == 0;
 }
 
+// The line that tells on a terminal how the recording goes on. It is drawn over itself.
+struct StatusLine {
+  bool isWanted = false;  // standard output is a terminal
+  bool isDrawn = false;
+  Clock::time_point drawnAt = {};
+};
+
+// Draws over the terminal's current line and leaves the cursor at its beginning. The text is ASCII; what would
+// wrap is cut off.
+void DrawLine(std::string text) {
+  text.resize(std::max<size_t>(SizeOfTerminal().columns, 1) - 1, ' ');
+  std::printf("\r%s\r", text.c_str());
+  std::fflush(stdout);
+}
+
+// Does nothing when the line is not wanted, or was drawn a moment ago. `elapsed` is what counts against
+// options.seconds.
+void ShowStatus(const Tally& tally, const Options& options, const Transport& transport, double elapsed,
+                StatusLine* line) {
+  if (!line->isWanted || (line->isDrawn && SecondsSince(line->drawnAt) < statusSeconds)) return;
+  std::string text = "recording: " + TallyText(tally);
+  if (options.seconds > 0) {
+    text += ", ends in " + FixedText(std::max(options.seconds - elapsed, 0.0), 0) + " s";
+  } else {
+    text += ", Ctrl-C ends it";
+  }
+  // First in the line, so that a narrow terminal shows it, too.
+  const double quiet = transport.silence();
+  if (quiet > options.timeout) text = "no data for " + FixedText(quiet, 1) + " s; " + text;
+  DrawLine(text);
+  line->isDrawn = true;
+  line->drawnAt = Clock::now();
+}
+
+void ClearStatus(const StatusLine& line) {
+  if (line.isDrawn) DrawLine("");
+}
+
 }  // namespace
 
 int RunRecord(const Options& options, const Transport& transport) {
@@ -70,16 +116,19 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return Report(exitUsage, "cannot write " + path);
   Tally tally;
+  StatusLine status;
+  status.isWanted = StdoutIsTerminal();
   bool isWritten = AppendStart(file, frames, &tally);
   while (isServed && isWritten) {
     isServed = TakeFrames(sliceMs, &frames, &error);
     isWritten = AppendFrames(file, frames, &tally);
     if (StopRequested() || (options.seconds > 0 && SecondsSince(began) >= options.seconds)) break;
+    ShowStatus(tally, options, transport, SecondsSince(began), &status);
   }
+  ClearStatus(status);
   isWritten = std::fclose(file) == 0 && isWritten;
   if (!isWritten) return Report(exitUsage, "cannot write all of " + path + ": is the disk full?");
-  std::printf("%s: %s s, %zu frames, %zu bytes\n", path.c_str(),
-              FixedText(static_cast<double>(tally.microseconds) / 1e6, 1).c_str(), tally.frames, tally.bytes);
+  std::printf("%s: %s\n", path.c_str(), TallyText(tally).c_str());
   const double quiet = transport.silence();
   if (isServed && quiet > options.timeout) {
     error = "nothing came from the server in the last " + FixedText(quiet, 1) +
